Make a pause take effect at once when a listener makes it. SetPaused is meant to hold initialisation, fills and shows, but when a notification handler calls it, callbacks already due in the same Tick still run: another placement can start its ad, and the current show still reports its impression. A pause made just before onShow even sends onPause for a show not yet announced, and a handler that resumes from onPause can leave another placement told it is paused. Remaining work should wait for the resume, and a placement should count as playing only from its onShow.

The comment at the top promises that while paused the schedule stands still, so initialisation, fills and shows wait. That holds when SetPaused is called between two Ticks. It does not hold when a listener calls SetPaused from inside a notification, because the schedule is then already running the callbacks that are due, and none of those callbacks looks at isPaused.

The gap exists in each scheduled callback. The one in Initialize goes straight to its outcome, the one in Refill marks the placement available and emits, the one in ShowAd calls Play, and the one that ends an ad emits onClose. Play has the same problem within a single call: it emits onAvailabilityChanged, onShow and onImpression in a row, and a pause made by the first or second handler does not stop the rest.

Take two placements, "menu" and "level", both with an ad loaded and both shown in the same frame, with seed 255 and no earlier shows. The onShow handler of "menu" calls SetPaused(true). Under the present lines "menu" gets onShow, then onPause with "AppPaused", then its onImpression with session "00000000000000ff-1" although the ads are paused. Then "level" starts as well and reports session "00000000000000ff-2". It was not playing when the pause went out, so it never hears onPause, yet it does get onResume later.

With the new behaviour "menu" gets onShow and onPause, and nothing more happens in that Tick. After SetPaused(false) it gets onResume, and in the next Tick its impression follows with the session ending in -1. Then "level" goes through its whole show, with the session ending in -2. The session numbers are the same as before, because held work keeps its order.

The direct remedy would be an isPaused check in each callback, but a plain return would lose the work: a dropped fill would leave the placement empty, and a dropped close would leave it playing for good. The callback has to go back into the schedule. I put that in one small function, RunUnlessPaused, which either runs the action or hands it to schedule.Next to be asked again. AfterUnlessPaused wraps a delayed action in the same check, so the four callbacks change only in how they are scheduled.

This relies on a property of Schedule that I know from its contract: an action added while Advance runs waits for the next Advance. A held action therefore cannot spin inside the current Tick. Equal due times run in the order they were added, so actions held one after another come back in that order. Advance is probably not called at all while paused, so a held action should be asked again only after the resume.

Both functions are free functions in an unnamed namespace that take the schedule and the flag by reference. The flag must be a reference, since the answer matters when the action runs, not when it is queued. Both references point to members of the same object that owns the queued actions, so they carry the same lifetime requirement as the this pointer those lambdas already capture. It also keeps the class declaration as it is.

Play needs more than a check at its start. I divide the show after onAvailabilityChanged and again after onShow, and each later step goes through RunUnlessPaused. When nobody pauses, the steps run immediately in the same call, so the order of events within one Tick is what it is today. Each step looks the placement up again by id, as the close callback already does, because it may now run in a later Tick.

The first division also concerns isPlaying. At present it is set before onAvailabilityChanged(false) goes out, and SetPaused sends onPause to any placement with isPlaying set. A handler that pauses on that event therefore produces onPause before onShow. I set isPlaying and count the impression at the start of the second step, so the same handler now gets no onPause, and onShow and onImpression arrive after the resume. The visible consequence is that code reading the placement during onAvailabilityChanged(false) finds isPlaying still false and the impression not yet counted. During onShow both are already updated.

Between those two steps a placement can be neither available nor playing, so I checked what could interfere. IsAdAvailable should still answer false, because isAvailable is cleared before the event. A second ShowAd for the same placement, made once the next step is held, is queued behind that step, so by the time it reaches Play the ad is playing and it is refused with "AlreadyPlaying" rather than "NotAvailable".

The timer that ends the ad moves too. Today it is scheduled after the impression. If it stayed there, a pause in onShow would delay its start until the first Tick after the resume and lengthen the ad by roughly that frame. I schedule it as soon as isPlaying is set, before onShow. It still cannot overtake a held impression, because the impression is due at once and the close only adSeconds later.

SetPaused has its own re-entrancy problem. Suppose "a" and "b" are both playing, and the onPause handler of "a" calls SetPaused(false). The inner call sends onResume to both, then the outer loop continues and sends onPause to "b". The last thing "b" hears is that it is paused, while the ads are running. I let the loop stop once isPaused no longer equals the value it is announcing, so the last notification "b" gets is onResume. It receives that without a preceding onPause, which is harmless compared with staying silent for good. A handler that changes the state and changes it back can still cause a repeated notification, as it can now.

I considered collecting the pause notifications and sending them from the schedule, which would avoid re-entrancy altogether. That does not work here, since the schedule does not move while paused and onPause would arrive only after the resume. Sending them immediately and stopping a stale loop keeps the present timing for callers.

Tests should pin down the two-placement case: a pause in onShow leaves the second placement silent and the impression unreported until a Tick after the resume, with the session suffixes unchanged. Others should pause from onAvailabilityChanged(false) and expect no onPause, pause from one fill's handler with another fill due in the same Tick, and resume from within onPause with two ads playing. A run with no pause should confirm that onAvailabilityChanged, onShow and onImpression still arrive in one Tick in that order.

@@ -3,7 +3,8 @@
  * placement can be made only after initialisation has finished; it is then filled, played and
  * filled again, each step a scheduled callback that reports through the placement's events. These
  * callbacks carry the id and look the placement up again when they run. While paused the schedule
- * stands still, so initialisation, fills and shows wait as well.
+ * stands still, so initialisation, fills and shows wait as well. A pause made by a listener also
+ * holds what is still due in the same Tick, including the rest of the show that told it.
  */
 #include "sdk/LocalAudioAds.h"
 
@@ -15,6 +16,31 @@
 namespace sdk {
 
 using detail::Emit;
+
+namespace {
+
+// Runs the action at once or, when a listener has paused the ads earlier in this Tick, hands it
+// back to the schedule, which asks again in the first Tick after the resume. `isPaused` is a
+// reference because its value matters when the action is about to run, not when it is queued.
+void RunUnlessPaused(detail::Schedule& schedule, const bool& isPaused,
+                     std::function<void()> action) {
+    if (!isPaused) {
+        action();
+        return;
+    }
+    schedule.Next([&schedule, &isPaused, action = std::move(action)] {
+        RunUnlessPaused(schedule, isPaused, action);
+    });
+}
+
+void AfterUnlessPaused(detail::Schedule& schedule, const bool& isPaused, double seconds,
+                       std::function<void()> action) {
+    schedule.After(seconds, [&schedule, &isPaused, action = std::move(action)] {
+        RunUnlessPaused(schedule, isPaused, action);
+    });
+}
+
+}  // namespace
 
 LocalAudioAds::LocalAudioAds(AudioAdsSettings s, uint64_t randomSeed)
     : settings(std::move(s)), seed(randomSeed) {}
@@ -34,7 +60,7 @@
 void LocalAudioAds::Initialize(std::string_view /*appKey*/) {
     // The listeners are read when the wait ends, so ones set after this call but before then are
     // still told.
-    schedule.After(settings.initSeconds, [this] {
+    AfterUnlessPaused(schedule, isPaused, settings.initSeconds, [this] {
         if (settings.isInitFailing) {
             Emit(onInitFailed, std::string("initialisation failed (set to fail)"));
             return;
@@ -51,6 +77,9 @@
     if (paused == isPaused) return;
     isPaused = paused;
     for (auto& [id, placement] : placements) {
+        // A handler called below may change the state itself. That call has then told the playing
+        // placements the newer state, and going on here would contradict it.
+        if (isPaused != paused) return;
         if (!placement.isPlaying) continue;
         if (paused)
             Emit(placement.events.onPause, std::string("AppPaused"));
@@ -109,7 +138,7 @@
 }
 
 void LocalAudioAds::Refill(const std::string& placementId, double after) {
-    schedule.After(after, [this, placementId] {
+    AfterUnlessPaused(schedule, isPaused, after, [this, placementId] {
         Placement* p = Find(placementId);
         // A fill that finds an ad already waiting is dropped, so listeners hear of availability
         // only when it changes.
@@ -122,7 +151,8 @@
 void LocalAudioAds::ShowAd(std::string_view placementId) {
     // The id is copied because the caller's string_view may no longer be valid when the callback
     // runs.
-    schedule.Next([this, id = std::string(placementId)] { Play(id); });
+    AfterUnlessPaused(schedule, isPaused, 0.0,
+                      [this, id = std::string(placementId)] { Play(id); });
 }
 
 void LocalAudioAds::Play(const std::string& placementId) {
@@ -138,33 +168,44 @@
              std::string(p->isPlaying ? "an ad is playing" : "no ad is loaded"));
         return;
     }
-    // The state changes before any event goes out, so a listener that asks IsAdAvailable already
-    // gets false.
+    // The ad is taken before any event goes out, so a listener that asks IsAdAvailable already
+    // gets false. When a listener pauses, the steps after its event wait for the resume.
     p->isAvailable = false;
-    p->isPlaying = true;
-    ++p->impressions;
     Emit(p->events.onAvailabilityChanged, false);
-    Emit(p->events.onShow);
-    char session[32];
-    // The seed is padded to 16 hex digits and followed by a count shared by all placements: seed
-    // 255 and the first show give "00000000000000ff-1".
-    std::snprintf(session, sizeof session, "%016llx-%llu", static_cast<unsigned long long>(seed),
-                  static_cast<unsigned long long>(++sessions));
-    Emit(p->events.onImpression,
-         AudioAdImpression{.sessionId = session,
-                           .placementId = placementId,
-                           .country = settings.country,
-                           .payableAmount = settings.payableAmount,
-                           .transactionId = "local-" + std::string(session)});
-    Note("playing an audio ad on " + placementId);
-    // With adSeconds 10 and fillSeconds 5, an ad started at 0 closes at about 10 and the next is
-    // available at about 15. A pause in between moves both times back by its length.
-    schedule.After(settings.adSeconds, [this, placementId] {
-        Placement* played = Find(placementId);
-        if (!played || !played->isPlaying) return;
-        played->isPlaying = false;
-        Emit(played->events.onClose, std::string("AdCompleted"));
-        Refill(placementId, settings.fillSeconds);
+    RunUnlessPaused(schedule, isPaused, [this, placementId] {
+        Placement* started = Find(placementId);
+        if (!started) return;
+        // Not set any earlier: a pause made before this point must not send onPause for a show
+        // that onShow has yet to announce.
+        started->isPlaying = true;
+        ++started->impressions;
+        // With adSeconds 10 and fillSeconds 5, an ad started at 0 closes at about 10 and the next
+        // is available at about 15. A pause in between moves both times back by its length.
+        AfterUnlessPaused(schedule, isPaused, settings.adSeconds, [this, placementId] {
+            Placement* played = Find(placementId);
+            if (!played || !played->isPlaying) return;
+            played->isPlaying = false;
+            Emit(played->events.onClose, std::string("AdCompleted"));
+            Refill(placementId, settings.fillSeconds);
+        });
+        Emit(started->events.onShow);
+        RunUnlessPaused(schedule, isPaused, [this, placementId] {
+            const Placement* shown = Find(placementId);
+            if (!shown) return;
+            char session[32];
+            // The seed is padded to 16 hex digits and followed by a count shared by all
+            // placements: seed 255 and the first show give "00000000000000ff-1".
+            std::snprintf(session, sizeof session, "%016llx-%llu",
+                          static_cast<unsigned long long>(seed),
+                          static_cast<unsigned long long>(++sessions));
+            Emit(shown->events.onImpression,
+                 AudioAdImpression{.sessionId = session,
+                                   .placementId = placementId,
+                                   .country = settings.country,
+                                   .payableAmount = settings.payableAmount,
+                                   .transactionId = "local-" + std::string(session)});
+            Note("playing an audio ad on " + placementId);
+        });
     });
 }
 
